After `VWallmarkManager::RemoveAll`, new wallmarks no longer take slots in the order a fresh manager gives them. A new manager places its first marks in slots 0, 1, 2 and so on. One that has been emptied starts at the highest slot that was in use and works down, so `GetLive` lists the new marks in reverse. The order of overlapping marks then depends on what existed before the clear. After `RemoveAll`, slots should be handed out from 0 upwards again, whatever was created or removed earlier. Removing a single mark should behave as it does today.

The free slots form a stack, and the constructor fills it deliberately. It pushes from `CAPACITY - 1` down to 0, so slot 0 lies on top and the first marks take slots 0, 1, 2 and so on. `GetLive` walks `mMarks` from the first slot upwards, so on a fresh manager the live marks come back in the order they were created. That holds until a mark is removed and its slot is used again.

`RemoveAll` loses this property. It walks `mMarks` in rising slot order and calls `RemoveWallmark` for each mark in use, and `RemoveWallmark` pushes the freed slot on top of the stack. The lowest live slot is therefore pushed first and the highest live slot last. The next mark pops the highest one, which is the opposite of what the constructor sets up.

Take three marks in slots 0, 1 and 2 of a fresh manager, followed by `RemoveAll`. The present lines push 0, then 1, then 2, so slot 2 is on top. Three new marks X, Y and Z, created in that order, land in slots 2, 1 and 0, and `GetLive(0)` returns Z. If the stack is restored to its starting order, X, Y and Z take slots 0, 1 and 2, and `GetLive(0)` returns X.

This matters because the order has a consumer. The wallmark quad code in the renderer fetches marks through `GetLive(i)`, so the quads are probably built in slot order, and translucent marks that overlap can then look different when that order flips. Several tests, including the picture and wallmark drawing ones, call `RemoveAll` on the global manager. Their purpose is presumably a clean start, but at the moment the slot order still carries traces of whatever ran earlier in the same process.

The smallest remedy would be to walk `mMarks` backwards in `RemoveAll`, so that slot 0 is pushed last. That handles the simple example but not a manager with gaps. Suppose slots 0, 1 and 2 were filled and the mark in slot 1 was then removed on its own. Slot 1 is already on the stack, above slot 3. A backward walk pushes 2 and then 0 on top of it, so the next marks take slots 0, 2 and 1. The present forward walk gives 2, 0 and 1. Neither matches a fresh manager. A backward walk would also reverse the `Wallmark %d Remove` entries that `RemoveWallmark` records, and that log exists so tests can read what happened and in which order.

So I keep the walk as it is and rebuild the whole stack once it has finished. At that point no mark is in use, every slot is free, and the stack can be rewritten in full without consulting its old contents. In the example with the gap, the next three marks then take slots 0, 1 and 2. The constructor already contains the loop that produces this order, so I move it into a small function in the anonymous namespace, `StackAllSlots`, and both places call it. It takes the array and the slot count as arguments and returns the new free count, so the class declaration does not have to change.

Another option is to always hand out the lowest free slot, for instance by keeping the free slots sorted. I reject it because the header describes `mFreeSlots` as a stack where the slot freed last is taken first, and single removals should keep that behaviour. It would also add work to each creation or removal, in a class meant for marks that are made and removed every frame. Rebuilding costs one pass over `CAPACITY` integers, and `RemoveAll` already makes one pass over the marks, so the extra cost is small.

The counts stay consistent. Each call to `RemoveWallmark` in the walk raises `mFreeCount` and lowers `mLiveCount` by one, so after the walk the live count is 0 and the free count is `CAPACITY`. `StackAllSlots` returns that same `CAPACITY`, which means the assignment changes only the order of the stored numbers. `mReportedFull` is still cleared by the removals themselves, and I leave `mNextNumber` alone, so mark numbers continue to rise across a clear.

One edge case decides where the rebuild goes. If every mark was removed individually before `RemoveAll`, the walk finds nothing in use, yet the stack may still be in a shuffled order from those removals. The rebuild must therefore run unconditionally and not only when the walk removed something. On a manager that has never been used, it writes the same numbers that are already there, which is harmless.

Some comments need to follow the code. The one at the top of the file should say that `RemoveAll` restores the starting order. In `RemoveWallmark` it is worth stating that the freed slot goes on top and is taken next, because that is the reason a series of single removals reverses the slots. `GetLive` should say when slot order equals creation order, since a reader could easily assume it always does.

A test should create three marks, call `RemoveAll`, create three more, and check that `GetLive(0)`, `GetLive(1)` and `GetLive(2)` return them in creation order. A second case should remove the middle mark before the clear, because that separates a full rebuild from a mere backward walk. A third should remove every mark singly and then call `RemoveAll` on the empty manager. It is also worth pinning that the recorded removals still come in rising slot order, and that a single removal followed by a creation reuses the slot just freed.

@@ -2,6 +2,9 @@
  * Hands out projected marks from a fixed array and takes them back. The numbers of unused slots
  * sit on a stack: creating a mark pops one, removing it resets the mark and pushes its slot again.
  * Free and live counts therefore add up to CAPACITY between calls.
+ *
+ * Removing single marks leaves the stack in the order the slots came back. RemoveAll restacks it,
+ * so an emptied manager hands out its slots in the same order as a new one.
  */
 #include "Vision/VWallmarkManager.h"
 
@@ -21,14 +24,24 @@
             return false;
     return true;
 }
+
+// Fills the stack of free slots with every slot number below `slotCount`, slot 0 on top, and
+// returns how many it holds. What the stack held before does not matter, so this is only right
+// while no mark is in use.
+int StackAllSlots(int* freeSlots, int slotCount)
+{
+    // Pushed from the highest slot down, so slot 0 lies on top and the first marks take slots 0,
+    // 1, 2 and so on.
+    int freeCount = 0;
+    for (int slot = slotCount - 1; slot >= 0; --slot)
+        freeSlots[freeCount++] = slot;
+    return freeCount;
+}
 }  // namespace
 
 VWallmarkManager::VWallmarkManager()
 {
-    // Pushed from the highest slot down, so slot 0 lies on top and the first marks take slots 0,
-    // 1, 2 and so on.
-    for (int slot = CAPACITY - 1; slot >= 0; --slot)
-        mFreeSlots[mFreeCount++] = slot;
+    mFreeCount = StackAllSlots(mFreeSlots, CAPACITY);
 }
 
 VWallmarkManager& VWallmarkManager::GlobalManager()
@@ -79,6 +92,8 @@
     // Recorded before the reset below, which sets the number back to 0.
     VRecorder::Record("Wallmark %d Remove", mark->mNumber);
     *mark = VProjectedWallmark();
+    // The slot goes on top and is taken next. Marks removed one after another therefore give
+    // their slots back in reverse.
     mFreeSlots[mFreeCount++] = static_cast<int>(mark - mMarks);
     --mLiveCount;
     mReportedFull = false;
@@ -90,12 +105,19 @@
     for (VProjectedWallmark& mark : mMarks)
         if (mark.mInUse)
             RemoveWallmark(&mark);
+    // The walk pushed the slots in rising order, on top of those that were free already, so the
+    // next mark would take the highest one. Every slot is free now: restack them all. This is
+    // done even when no mark was live, since single removals may have mixed the order before.
+    mFreeCount = StackAllSlots(mFreeSlots, CAPACITY);
 }
 
 const VProjectedWallmark* VWallmarkManager::GetLive(int index) const
 {
     if (index < 0)
         return nullptr;
+    // Slot order is the order of creation for marks made since the start or the last RemoveAll,
+    // until one of them is removed and a later mark takes its slot.
+    //
     // The index counts down on live marks only. With slots 0 and 2 live, index 1 drops to 0 at
     // slot 0, passes slot 1 and returns slot 2.
     for (const VProjectedWallmark& mark : mMarks)
